When the settings file is refused because it holds bytes that are not text, or because it is text that does not parse as settings, the check only answers that the file cannot be used and gives no reason. The clerk is left to look at the file without a hint. The reason should tell these two cases apart and, for bytes that are not text, give the line where they first occur.

`Usable` has three ways to refuse an existing file, but only one of them explains itself. `ReadBoundedFile` receives `problem` and can put words in it. The `IsPlainText` test and the `QSettings` status check simply return false and leave `problem` as it was, so the caller learns that the file is bad but not how. `CheckUserSettings` keeps the file for the clerk to look at, so a hint about what to look for is useful exactly there. With `problem` empty, its message probably falls back on a general statement that the file is damaged.

Both silent refusals know more than they say. For bytes that are not text, I can find the first bad line by giving `IsPlainText` one line at a time. That keeps a single definition of text, whereas a separate scan for control characters could disagree with it and would miss broken UTF-8. For a file that fails to parse, `QSettings` reports `FormatError` but no position. Guessing the line by looking for a missing equals sign would be wrong for values that run over several lines, so there I only say that the file is text but not in the settings format.

Each piece handed to `IsPlainText` includes its line end. A multi-byte character cut off just before a newline is then still followed by that newline, as it is in the whole file, and a carriage return stays next to its line feed. A last line without a newline runs to the end of the bytes. If no single line fails although the whole did, the helper returns 0 and `problem` stays empty, as today, which is better than naming a wrong line. I also set the format text only for `FormatError`: an `AccessError` still refuses the file, but it says nothing about the format.

Take a file with `[recent]`, then `jobs=a`, then a line holding the byte 0x01. Today `Usable` returns false and sets no reason of its own. With the change it still returns false, and `problem` reads 已經損壞, 讀不出來 (第 3 行不是文字). A file whose only line is `hello` is text without a key and value, so `QSettings` should report `FormatError`; that too is refused without a reason today, and will say that it is a text file but not in the settings format. Which files are accepted does not change, because the conditions for returning true are the same.

Tests should pin the line number for a bad byte on the first line, on a later line and on a last line without a newline, and the separate wording for a text file that does not parse. `CheckUserSettings` answers only once per program, so each case probably needs its own process. Both new texts begin with the plain statement that the file is damaged and cannot be read, and the detail follows in brackets. If the program ships translations, the two new strings need entries there, which still has to be checked.

@@ -23,16 +23,38 @@
                                 : QStringLiteral("last_folder/pdf");
 }
 
-// Whether QSettings may read the file at `path`; when not, `problem` says why if the reader knows.
+// The number, counted from 1, of the first line of `bytes` that is not text; 0 when there is none.
+int FirstLineNotText(const QByteArray& bytes) {
+  int number = 1;
+  for (qsizetype start = 0; start < bytes.size(); ++number) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    // The line end stays with its line, so that a character cut off before it is noticed.
+    const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    if (!IsPlainText(bytes.mid(start, next - start))) return number;
+    start = next;
+  }
+  return 0;
+}
+
+// Whether QSettings may read the file at `path`; when not, `problem` says why if that is known.
 bool Usable(const QString& path, QString* problem) {
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return true;
   const auto bytes = ReadBoundedFile(path, kMaxSettingsBytes, problem);
   if (!bytes) return false;
-  if (!IsPlainText(*bytes)) return false;
+  if (!IsPlainText(*bytes)) {
+    const int line = FirstLineNotText(*bytes);
+    if (line > 0) *problem = Text::tr("已經損壞, 讀不出來 (第 %1 行不是文字)").arg(line);
+    return false;
+  }
   // Read once here, before the program's own QSettings: it reports a format error to the first
   // reader only.
-  return QSettings(path, QSettings::IniFormat).status() == QSettings::NoError;
+  const QSettings::Status status = QSettings(path, QSettings::IniFormat).status();
+  // QSettings does not tell which line it could not read.
+  if (status == QSettings::FormatError) {
+    *problem = Text::tr("已經損壞, 讀不出來 (是文字檔, 但不是設定檔的格式)");
+  }
+  return status == QSettings::NoError;
 }
 
 }  // namespace
